Several failure checks in the offline cache service tests do not say which failure they mean. The two checks for a connection dropped mid-body and the one for a directory that cannot be made accept any exception of a broad base type. A server refusal or a task that never finishes would therefore pass as the expected failure. These three checks should reject both, and the dropped-connection checks should also show that the request reached the server. For the 404 and 503 answers, the status carried by the error should be verified as well as its message.

The header of the cache separates two kinds of failure. `AudioDownloadError` means that the server answered without a recording, and its comment stresses that this is an answer and never reads as being offline. Failures of the HTTP client and of the file system are something else. Batches depend on that difference, because a refused entry is passed over while any other failure ends the batch. The tests should keep the two kinds apart, and in three places they do not.

For the body that is cut after 100 bytes, the present check is an `EXPECT_THROW` with `std::exception`. `AudioDownloadError` derives from `Error`, which derives from `std::runtime_error`, so it satisfies that check. If the service started to report a dropped connection as a refusal, the test would still pass, although its comments say that the broken transfer has to fail the call.

The second wrong failure comes from the test harness. `runTask` throws `TaskTimedOut` when a task does not finish within its bound, which is ten seconds by default, and that class is a `std::runtime_error` too. A download that hangs forever after the connection drops would therefore be slow but green. In the batch test the checks that follow do not help: with a hang on the first entry, `progress` is empty and `/5.mp3` has a count of 0, exactly as the test wants. The same holds for the directory that cannot be made. A hang before the request gives a `std::runtime_error` and leaves `server.requests()` empty.

Naming the exact type in each `EXPECT_THROW` would be the shortest cure, but I do not want to guess it. A reset connection could surface as `SocketError` or as `HttpClientError`, and which one it is probably depends on how the client maps the network library's errors. The common base `Error` would exclude the harness timeout but would still accept `AudioDownloadError`. What the tests need is a base type with two exceptions taken out, and `EXPECT_THROW` cannot express that.

So I write one small helper, `failsWithoutAnAnswer`, which runs a callable and returns a `::testing::AssertionResult`. It catches `AudioDownloadError` and `test::TaskTimedOut` first and turns each into an assertion failure with its own text. Only then does it accept a `std::runtime_error`. The order of the handlers matters, since the last one would otherwise take the other two. When nothing is thrown, the result is a failure as well. I keep `std::runtime_error` as the accepted type because the directory check asks for it today, and accepting `std::exception` there would loosen that check.

The helper takes a callable and not a task. `EXPECT_THROW` evaluates its whole statement inside the guarded block, including the call that creates the task. If I passed the task in, an exception thrown while it is created would escape before the helper could catch it. With a lambda, the call to `cacheAudio` and the run both happen inside the `try`, so the new form covers the same ground as the old one.

There is one more way to fail for the wrong reason. A download that breaks before it reaches the server also raises a client failure and leaves no file, yet it says nothing about a body cut short. In the single download I therefore serve the cut answer under `/cut.mp3` and check that this path was requested. The loop above asks for `/a.mp3`, so a separate path avoids relying on whether `reset()` also clears the recorded requests, which I would otherwise have to check. The batch test already uses `/cut.mp3` and gets the same check. I ask for at least one request and not exactly one, because whether the client repeats a broken GET is not what these tests decide.

The table of refused answers has a related gap. For 404 and 503 the test compares the message and the address but never looks at `statusCode()`. An error with the text "Audio download failed with status 404" that carried 0 as its code would pass. Comparing the code with `c.response.status` closes that for the two cases that have a message. For the cases that answer 200 I leave the code open, since the header does not spell out which value a refused body carries. The comment on `message` also needs correcting: it says that an empty value allows any failure of the client, while the `catch` takes `AudioDownloadError` alone.

Two inputs show the difference. Suppose the cut body raised `AudioDownloadError`: the present check in the single download passes, while the helper reports that the failure was a refusal and includes its message. Suppose instead that the batch hung on its first entry: `TaskTimedOut` satisfies the present check, while the helper reports a task that is still running. With a `SocketError` or an `HttpClientError`, both forms pass.

The service itself needs no change, because the header already promises this behaviour. The batch has to stop at a dropped connection without reporting progress, which a refusal would not cause, so the stricter checks should hold for the service as it stands. The checks on stored files, progress and unsent requests around the three calls stay in place, and the helper adds only the question of which failure happened.

@@ -47,6 +47,23 @@
     FakeResponse response;
     response.body = body;
     return response;
+}
+
+// Whether the call fails for a reason other than the server's answer. AudioDownloadError is such an
+// answer, and TaskTimedOut means that the task never came to an end. Both derive from
+// std::runtime_error, so EXPECT_THROW with a base class would let either pass as the failure meant.
+// Takes a callable, so that an exception thrown while the task is made is judged as well.
+template <typename Call> ::testing::AssertionResult failsWithoutAnAnswer(Call call) {
+    try {
+        call();
+    } catch (const AudioDownloadError &e) {
+        return ::testing::AssertionFailure() << "refused as an answer: " << e.what();
+    } catch (const test::TaskTimedOut &e) {
+        return ::testing::AssertionFailure() << "still running: " << e.what();
+    } catch (const std::runtime_error &e) {
+        return ::testing::AssertionSuccess() << "failed with: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "did not fail";
 }
 
 class OfflineCacheServiceTest : public ::testing::Test {
@@ -208,7 +225,7 @@
     const struct {
         const char *what;
         FakeResponse response;
-        const char *message; // empty: any failure of the client
+        const char *message; // null: an AudioDownloadError with any text
     } cases[] = {
         {"404", FakeResponse::text(404, "gone"), "Audio download failed with status 404"},
         {"503", FakeResponse::text(503, "busy", "audio/mpeg"), "Audio download failed with status 503"},
@@ -233,6 +250,8 @@
         } catch (const AudioDownloadError &e) {
             if (c.message) {
                 EXPECT_STREQ(e.what(), c.message);
+                // Callers read the number and not the text, so the two must agree.
+                EXPECT_EQ(e.statusCode(), c.response.status) << c.what;
             }
             EXPECT_EQ(e.url(), server.url("/a.mp3"));
         }
@@ -249,8 +268,12 @@
     // transfer that fails the call.
     cut.bytesBeforeClose = 100;
     server.reset();
-    server.on("GET", "/a.mp3", cut);
-    EXPECT_THROW(runTask(cache.cacheAudio(url("/a.mp3"), QStringLiteral("k"))), std::exception);
+    // None of the cases above asks for this path, so its count belongs to this download alone.
+    server.on("GET", "/cut.mp3", cut);
+    EXPECT_TRUE(failsWithoutAnAnswer(
+        [&] { runTask(cache.cacheAudio(url("/cut.mp3"), QStringLiteral("k"))); }));
+    // Without a request the failure would have come before the transfer and not from its break.
+    EXPECT_GE(server.count("/cut.mp3"), 1);
     EXPECT_TRUE(audioFiles().isEmpty());
 }
 
@@ -344,7 +367,10 @@
     progress.clear();
     const OfflineAudioBatch failing = {{QStringLiteral("c"), url("/cut.mp3")},
                                        {QStringLiteral("v5"), url("/5.mp3")}};
-    EXPECT_THROW(runTask(cache.cacheAudioBatch(failing, record)), std::exception);
+    // A batch that hangs on its first entry would also report no progress and request nothing more,
+    // so the checks below cannot tell it from one that stopped.
+    EXPECT_TRUE(failsWithoutAnAnswer([&] { runTask(cache.cacheAudioBatch(failing, record)); }));
+    EXPECT_GE(server.count("/cut.mp3"), 1);
     // The entry that failed is not reported as done, so the callback is never reached.
     EXPECT_TRUE(progress.empty());
     // The entry after the failed one must not be requested, which shows that the batch runs in
@@ -389,7 +415,9 @@
     writeFile(dir.file("blocked"), "a file where the directory should go");
     cache.setSupportDirectoryForTesting(dir.file("blocked"));
     server.on("GET", "/a.mp3", audio());
-    EXPECT_THROW(runTask(cache.cacheAudio(url("/a.mp3"), QStringLiteral("k"))), std::runtime_error);
+    // The call has to end with the failure: one that hangs would send no request either.
+    EXPECT_TRUE(failsWithoutAnAnswer(
+        [&] { runTask(cache.cacheAudio(url("/a.mp3"), QStringLiteral("k"))); }));
     // The directory is needed before the request, so a download that could not be stored is not
     // even started.
     EXPECT_TRUE(server.requests().isEmpty());
